The tests of the problem recorder look almost only at the finished row. The recorder also says whether a problem is in play, and it stands between the pointer and the keyboard, which must still hear each press and release. No test checks either directly, so a recorder that altered a release or ignored the keyboard's claim on a press could go unnoticed. Please cover both, in the played table and in cases of their own. One comment also promises that a fruit let go after the answer adds nothing, yet no such release is played. Please play it, and the problem that follows.

The fixture builds the recorder with `&keyboard` as its next listener and then makes the recorder the pointer's listener. The chain is therefore pointer, recorder, keyboard, and the recorder has two jobs: it watches the play to produce a `ProblemRow`, and it passes on what it hears. The present assertions concern the first job. Nothing in the fixture can see what arrives at the keyboard, because the keyboard keeps no list of the presses and releases it is given.

That matters because `pointerPressed` returns a bool with a meaning. According to `PointerListener`, true takes the press and its release from every control, which is how a switch that scans by itself chooses with any button. A recorder that called the next listener but returned false would break that switch user. The played table would probably stay green, since its plays depend on presses that do reach the fruit.

The second unasserted thing is `inPlay()`. The start screen's choice of who plays waits on it, so it has to be false before the first scatter, true until the answer, and false after it. `TheAnswerYieldsOneRowOfThePlay` already walks through exactly those moments, yet it only checks that `rows` is empty before each act and that the game is answered at the end.

The third gap is a comment. At the end of `ANewProblemStartsTheClockAndTheMissesAfresh` it says that a fruit let go after the answer, and a second answer's cue, add nothing. The code below it only sends `Cue::Answered` again. No release happens there, so half of the sentence is a claim without a check. I want to narrow that comment to what the test does and give the release its own test.

To see what arrives behind the recorder I put a small `PointerListener` of the test's own between the recorder and the keyboard. It writes down each press and release and then hands it on, so the keyboard goes on doing its work and the existing plays keep their meaning. I considered replacing the keyboard with a pure stub, but a tapped fruit is lifted and put down by the keyboard, so those plays would stop working. Recording in front of the real keyboard costs a few lines and keeps every play real.

The same listener has a switch, `takes`, that makes it claim each press and keep everything from the keyboard. I prefer this to turning on automatic scanning in the settings. With scanning, the test would also depend on the ring, its timer and what the switch happens to choose, when the only question is whether the recorder returns the answer it was given.

The natural place for the everyday check is `pressAndRelease`, because each hand-made press of the fixture goes through it. The order of arrival needs some care here. When a tap puts a lifted fruit down, the keyboard uses the pointer itself, and it does so while it is handling the release, so further entries can follow the hand's own. My listener writes an entry down before handing it on. The hand's press and release are therefore the entries at the sizes noted beforehand, and I look them up by that index instead of by `back()` or by an exact total.

For a press I compare the point and the time. For a release I compare the point and whether it is a tap. The helper holds the button for 100 ms, well under the 500 ms limit, so a press and release at one point is a tap. A drag from a fruit to a place or to the window's corner should move far more than the 10 pixels a tap allows, so `from == to` is the right expectation. I leave the release's time to a separate test that gives the recorder a release directly.

That separate test passes a right-button press at (40, 50) at 1200.5 ms and a release at (310, 205) with fruit 7, its control, 1234.5 ms and the tap flag set. It expects exactly one of each behind the recorder, with every field as given. Because `takes` is on, the keyboard is not asked to act on a release that no pointer produced. This is where a forwarded event sent twice, or a rebuilt release that lost its `control`, would show.

The claimed press is tested through the real pointer. With `takes` on, pressing the middle of a free fruit and moving to the free place must leave the fruit's corner where it lay and the plate at "...". If the recorder returned false there, the fruit would follow the pointer and the plate string would gain an 'x'. After `takes` goes off again, three drags must still finish the problem with one row, which shows that the claimed press leaves no button stuck. I do not assert the misses in this test, since whether the pointer reports the release of a claimed press is its own matter and still has to be checked.

For the release after the answer I use 4 fruit on plates of 3 in remainder mode. Three drags fill the one plate, so the row comes with remainder 1. The helper `perform` always picks the lowest free fruit, so fruit 4 is the one left over. Under the present lines nothing touches it. Under the new ones the hand presses its middle and lets go at the window's bottom right corner, then `Cue::AnsweredWithRemainder` comes a second time, and `rows` must still hold one row with `inPlay()` false.

I press at `middleOf(4)` directly instead of going through `DropAside`, which asks `freeFruit()` for its fruit. Whether the game locks the leftover fruit once the answer is written still has to be checked, and if it does, `freeFruit()` returns 0 and names no picture. Pressing at the fruit's own position is valid in either case, and the expectation is the same.

The test then goes on to a second problem, 5 fruit on plates of 4, because a release after the answer could also leak into the next count of misses. Each hand action advances `m_ms` by 100 and then 900, so the fourth drag begins 3000 ms after the scatter. The second row should therefore say N 5, D 4, 3 seconds and no misses. This also covers two finished problems in one session, where the second must yield a row of its own and `inPlay()` must turn true again in between.

Destruction order stays safe. The new listener is declared after the keyboard it refers to and before the recorder that points at it, so it is destroyed between the two. The fixture's constructor body still runs after all members exist, so `pointer.setListener(&recorder)` keeps its effect of replacing the keyboard as the direct listener.

No existing check is loosened: the row's fields, the emptiness of `rows` before each act and the second `Cue::Answered` all remain. I also include `<cstddef>` and `<optional>`, since the helper uses `std::size_t` and the fixture already uses `std::optional`. The opening comment gains a sentence on what the recorder tells and passes on, so that it describes the whole of what is tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the record keeps of a problem played through the pointer: N, D and the answer, the seconds
 // from the scatter to the answer, the fruit let go where nothing snapped, and how the last fruit
-// was placed.
+// was placed. Along the way the recorder tells whether a problem is in play, and the listener
+// behind it hears every press and release as if the recorder were not there.
 #include "problem_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +40,35 @@
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
+// Stands between the recorder and the keyboard: writes down what reaches it, then hands it on, or
+// takes every press for itself as a switch does while the ring scans by itself.
+class ListenerBehind final : public PointerListener {
+public:
+    explicit ListenerBehind(PointerListener& next) : m_next(next) {}
+
+    struct Press {
+        Point at;
+        PointerButton button;
+        double ms;
+    };
+
+    bool pointerPressed(int x, int y, PointerButton button, double ms) override {
+        presses.push_back({{x, y}, button, ms});
+        return takes || m_next.pointerPressed(x, y, button, ms);
+    }
+    void leftReleased(const PointerRelease& release) override {
+        releases.push_back(release);
+        if (!takes) m_next.leftReleased(release);
+    }
+
+    bool takes = false;
+    std::vector<Press> presses;
+    std::vector<PointerRelease> releases;
+
+private:
+    PointerListener& m_next;
+};
+
 class RecordedPlay : public ::testing::TestWithParam<PlayCase>, public CueListener {
 protected:
     RecordedPlay() {
@@ -48,11 +80,23 @@
         if (std::optional<ProblemRow> row = recorder.cue(cue, m_ms)) rows.push_back(*row);
     }
 
+    // The hand's press and release must each reach the listener behind the recorder. The keyboard
+    // may answer a tap with a press and release of its own, which are written down after the
+    // hand's: so the hand's are looked up by their number.
     void pressAndRelease(Point from, Point to) {
+        const std::size_t pressNumber = behind.presses.size();
+        const std::size_t releaseNumber = behind.releases.size();
         pointer.press(from.x, from.y, PointerButton::Left, m_ms);
+        ASSERT_GT(behind.presses.size(), pressNumber) << "the press went no further";
+        EXPECT_EQ(behind.presses[pressNumber].at, from);
+        EXPECT_DOUBLE_EQ(behind.presses[pressNumber].ms, m_ms);
         pointer.move(to.x, to.y);
         m_ms += 100;
         pointer.release(to.x, to.y, PointerButton::Left, m_ms);
+        ASSERT_GT(behind.releases.size(), releaseNumber) << "the release went no further";
+        const PointerRelease& heard = behind.releases[releaseNumber];
+        EXPECT_EQ((Point{heard.x, heard.y}), to);
+        EXPECT_EQ(heard.tap, from == to);
         m_ms += 900;
     }
 
@@ -103,7 +147,8 @@
     GameOnModelWindow t;
     Pointer pointer{t.game, t.window};
     Keyboard keyboard{t.game, t.window, pointer};
-    ProblemRecorder recorder{t.game, &keyboard};
+    ListenerBehind behind{keyboard};
+    ProblemRecorder recorder{t.game, &behind};
     std::vector<ProblemRow> rows;
     double m_ms = 1000;
 };
@@ -114,13 +159,16 @@
     settings.scan = c.scan;
     t.game.setSettings(settings);
     t.game.setCheckBox2(c.remainderMode ? cbChecked : cbUnchecked);
+    EXPECT_FALSE(recorder.inPlay()) << "in play before the scatter";
     t.startProblem(c.d, c.n);
     m_ms += 1000;
     for (const Act& act : c.acts) {
         ASSERT_TRUE(rows.empty()) << "a row before the answer";
+        ASSERT_TRUE(recorder.inPlay()) << "out of play before the answer";
         perform(act);
     }
     ASSERT_TRUE(t.game.answered());
+    EXPECT_FALSE(recorder.inPlay()) << "still in play after the answer";
     ASSERT_EQ(rows.size(), 1u);
     const ProblemRow& row = rows[0];
     EXPECT_EQ(row.n, c.n);
@@ -208,10 +256,73 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].misses, 0);
     EXPECT_DOUBLE_EQ(rows[0].seconds, 2);
-    // A fruit let go after the answer, and a second answer's cue, add nothing.
+    // A second answer's cue adds nothing.
     cue(Cue::Answered);
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(RecordedPlay, AReleaseAfterTheAnswerAddsNothingToThisProblemOrTheNext) {
+    t.game.setCheckBox2(cbChecked);
+    t.startProblem(3, 4);
+    for (int i = 0; i < 3; ++i) perform({A::Drag});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].remainder, 1);
+    // The hand goes on to the fruit left over and lets go far from every plate.
+    pressAndRelease(middleOf(4), {kClientWidth - 20, kClientHeight - 20});
+    cue(Cue::AnsweredWithRemainder);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(recorder.inPlay());
+
+    t.startProblem(4, 5);
+    EXPECT_TRUE(recorder.inPlay());
+    for (int i = 0; i < 4; ++i) perform({A::Drag});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].n, 5);
+    EXPECT_EQ(rows[1].d, 4);
+    EXPECT_EQ(rows[1].misses, 0);
+    EXPECT_DOUBLE_EQ(rows[1].seconds, 3);
+    EXPECT_FALSE(recorder.inPlay());
+}
+
+TEST_F(RecordedPlay, APressTakenBehindTheRecorderNeverReachesTheFruit) {
+    t.startProblem(3, 3);
+    const int fruit = t.freeFruit();
+    const Point lay = t.corner(fruit);
+    const Point from = middleOf(fruit);
+    const Point to = overFreePlace();
+    behind.takes = true;
+    pointer.press(from.x, from.y, PointerButton::Left, m_ms);
+    pointer.move(to.x, to.y);
+    m_ms += 100;
+    pointer.release(to.x, to.y, PointerButton::Left, m_ms);
+    EXPECT_EQ(behind.presses.size(), 1u);
+    EXPECT_EQ(t.corner(fruit), lay);
+    EXPECT_EQ(t.plateString(t.game.CurrentPlate), "...");
+    EXPECT_TRUE(recorder.inPlay());
+    // Once presses are let through again, the problem is played to its end.
+    behind.takes = false;
+    for (int i = 0; i < 3; ++i) perform({A::Drag});
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(RecordedPlay, APressAndAReleaseGoOnOnceAndWhole) {
+    behind.takes = true;  // the keyboard need not act on a release no pointer made
+    EXPECT_TRUE(recorder.pointerPressed(40, 50, PointerButton::Right, 1200.5));
+    ASSERT_EQ(behind.presses.size(), 1u);
+    EXPECT_EQ(behind.presses[0].at, (Point{40, 50}));
+    EXPECT_EQ(behind.presses[0].button, PointerButton::Right);
+    EXPECT_DOUBLE_EQ(behind.presses[0].ms, 1200.5);
+
+    const PointerRelease given{310, 205, 7, &t.fruit(7), 1234.5, true};
+    recorder.leftReleased(given);
+    ASSERT_EQ(behind.releases.size(), 1u);
+    const PointerRelease& heard = behind.releases[0];
+    EXPECT_EQ((Point{heard.x, heard.y}), (Point{310, 205}));
+    EXPECT_EQ(heard.fruit, 7);
+    EXPECT_EQ(heard.control, given.control);
+    EXPECT_DOUBLE_EQ(heard.ms, 1234.5);
+    EXPECT_TRUE(heard.tap);
+}
+
 }  // namespace
 }  // namespace game::testing
